The settings loader's fuzz target does its bookkeeping inline in `LLVMFuzzerTestOneInput`. Decoding bytes into store entries, falling back to a port name and comparing two termios member by member all sit between the properties being checked. That makes it hard to see what the target claims about loading, saving and mapping a record. Please restructure it so the entry function reads as a short sequence of steps and properties, with the bookkeeping named and kept apart. The same input bytes must still produce the same store, and every check must stay as strict as it is, with its current message.

`LLVMFuzzerTestOneInput` mixes two levels of detail. At one level it states properties through `Require`: unstored members are kept, a saved record loads back the same, and a record read back maps onto the same termios. At the other level it decodes pick bytes, chooses a fallback port name and compares four termios members one by one. None of this is wrong, but a reader who wants to know what the target guarantees has to get past the mechanics first, and a failing input is harder to trace for the same reason.

The largest block is the loop that fills the store. It depends only on the byte reader and the entry names, so it can become `ArbitraryStore`, which takes the reader and returns a finished `MemoryProfileStore`. I prefer a returned store to one passed in for filling, because the entry function can then hold it as `const`. The store under test is an input to what follows, and nothing after the loop should write to it. `SaveComSettings` already writes to the separate `saved` store, and the load functions take a const `ProfileStore`, so `const` costs nothing.

The byte layout has to stay exactly as it is, because any corpus kept for this target only keeps its meaning if the same bytes make the same writes. The reader is therefore passed by reference, the pick byte is still consumed first, bit 0x80 still selects the section, and bit 0x40 still selects text or integer. For example, take the input 0x80 followed by four zero bytes. Today the loop writes the integer 0 into section "Other", under the entry that the remainder picks, and then stops because the reader is empty. `ArbitraryStore` makes the same single write from those five bytes.

The same input also shows the port name step. "Other" is not the section that the settings are loaded from, so `LoadStoredPortName` returns an empty text, and the present conditional gives "COM1". `StoredNameOrCom1` holds the same conditional and gives the same name. With it, the intermediate `stored` text disappears from the entry function, where it has no other use.

I keep the `if (!name.empty())` test in the entry function and do not fold it into the new helper. The fallback covers only the case where no text is stored. The test also covers a stored text that turns into an empty name, and `SaveComSettings` writes nothing without a port name, so the reload checks would make no sense there. Replacing that empty name with "COM1" as well would change which inputs reach those checks, and a restructuring should not do that.

The last piece is the comparison of `again` with `t`. The link code already has `LineSettingsTookEffect`, which also compares two termios, and using it here is tempting. It is the wrong tool, though, because it accepts speeds up to 1% off to allow for drivers that round. If `t.c_ospeed` were 9600 and `again.c_ospeed` were 9601, the present check would fail, while a 1% tolerance would let the difference through. No driver is involved in this target, so the comparison must stay exact. `SameLineTermios` therefore compares `c_cflag`, `c_iflag`, `c_ospeed` and `c_ispeed` with plain equality, and its comment says so.

I considered moving the whole reload check and the whole termios check into functions of their own. That would leave the entry function very short, but it would also hide the properties, which are the part worth reading there. Naming only the bookkeeping keeps each `Require` and its message in the entry function, so the message of a broken property still leads straight to the place that states it.

This needs no new test, since the target is itself the test and its properties are unchanged. What matters in review is that the helpers consume bytes in the same order, that the fallback still applies only to an empty stored text, and that the termios comparison still covers all four members. The helpers belong in the existing unnamed namespace next to `kEntries`, so they stay local to this target.

@@ -27,10 +27,9 @@
     "fOutX",        "fInX",        "fRtsControl",     "baudrate",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ByteReader in(data, size);
+// A store filled from the input: each pick byte names the entry, the section (0x80) and the type
+// of the value (0x40), and the value follows it.
+MemoryProfileStore ArbitraryStore(fuzz::ByteReader& in) {
     MemoryProfileStore store;
     while (!in.Empty()) {
         const std::uint8_t pick = in.Byte();
@@ -42,6 +41,26 @@
             store.WriteProfileInt(section, entry, in.Int());
         }
     }
+    return store;
+}
+
+// The port name in the store, or COM1 when none is stored.
+std::string StoredNameOrCom1(const ProfileStore& store) {
+    const std::u16string stored = LoadStoredPortName(store);
+    return stored.empty() ? std::string("COM1") : PortTextToName(stored);
+}
+
+// Whether both carry the same flags and speeds, exactly: no driver has rounded anything here.
+bool SameLineTermios(const termios2& a, const termios2& b) {
+    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_ospeed == b.c_ospeed &&
+           a.c_ispeed == b.c_ispeed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ByteReader in(data, size);
+    const MemoryProfileStore store = ArbitraryStore(in);
 
     LineSettings settings;
     settings.XonChar = 0x11;
@@ -55,8 +74,7 @@
     Require(settings.XonChar == 0x11, "other unstored members are kept");
 
     // What a close request would store, loaded again, is the same record.
-    const std::u16string stored = LoadStoredPortName(store);
-    const std::string name = stored.empty() ? std::string("COM1") : PortTextToName(stored);
+    const std::string name = StoredNameOrCom1(store);
     if (!name.empty()) {
         MemoryProfileStore saved;
         SaveComSettings(saved, name, settings);
@@ -73,9 +91,7 @@
         TermiosToLineSettings(t, back);
         termios2 again{};
         Require(LineSettingsToTermios(back, again), "a record read back is taken again");
-        Require(again.c_cflag == t.c_cflag && again.c_iflag == t.c_iflag &&
-                    again.c_ospeed == t.c_ospeed && again.c_ispeed == t.c_ispeed,
-                "a record read back maps onto the same termios");
+        Require(SameLineTermios(again, t), "a record read back maps onto the same termios");
     }
     return 0;
 }
